A default made of strings can report meanings that make no sense. When more meanings than texts are passed in, asking for the meaning of an index past the last text can answer with an expression language, although there is no text there. The retired `TRK_MEANING_UNUSED`, and numbers that are no meaning at all, come back exactly as they were given, so each reader has to know that they stand for a literal. A string default should report a usable meaning for each text, and a literal for everything else, whichever string overload of `copy` filled it.

A string default lives in two parallel lists, `myStrings` and `myMeanings`, and the two are filled independently of each other. The `KIT_StringArray` overload of `copy` takes the caller's meanings with a plain `Meanings kept = meanings;`, whatever their number. The pointer overload appends `meanings[i]` for each text, or `TRK_MEANING_LITERAL` when the array is null. Neither of them looks at the values of the meanings that it stores.

That leaves two weaknesses. The first is about length. `getStringMeaning` checks the index against `myMeanings` only, so surplus meanings remain reachable after the last text. The comment at the top of the file says that the getters give a literal meaning for an index out of range, and the class documentation says that a missing value reads as a literal. With a surplus meaning, neither statement holds.

The second is about values. `TRK_Types.h` documents `TRK_MEANING_UNUSED` as no longer written and reading as a literal, yet this record returns it unchanged. `TRK_StringMeaning` also has `int` as its fixed underlying type, so a cast from any stored number is a legal value of the enumeration. `TRKmeaningToString` is documented to give "literal" for a number out of range, so treating such a number as a literal here follows a convention that the program already has.

A concrete case for the length is one text, "a", together with the meanings `TRK_MEANING_LITERAL` and `TRK_MEANING_PYTHON`. At present the whole meanings array is kept, so `getStringMeaning(1)` returns `TRK_MEANING_PYTHON`, even though there is only one text and index 1 lies behind it. Once the meanings are paired with the texts, a single meaning is stored, `isValidIndex(1)` is false, and the result is `TRK_MEANING_LITERAL`.

For the values, I take the pointer overload with the texts "a" and "b", the meanings `TRK_MEANING_NATIVE` and `TRK_MEANING_UNUSED`, and a count of 2. Today `getStringMeaning(1)` returns `TRK_MEANING_UNUSED`, which is the number 3. Afterwards it returns `TRK_MEANING_LITERAL`, while index 0 still gives `TRK_MEANING_NATIVE`. A meaning cast from the number 9 is likewise returned as 9 today, and becomes a literal.

I could repair this in `getStringMeaning` alone, by comparing the index with the number of texts and translating the value on each read. That would give the same answers, but the record would go on holding entries that belong to no text, and any later code that walks `myMeanings` directly would need the same care. Doing it once, while the record is filled, keeps the getter as simple as it is and makes the two lists match by construction.

Calling `setSize` on the copied meanings is tempting as well, because it truncates a long array and pads a short one with value-initialised elements. The padding would be right only because `TRK_MEANING_LITERAL` happens to be 0, and the retired and unknown values would still need a loop of their own. A small function that builds the paired list says what it means and covers both concerns in one pass.

So I want two helpers in the unnamed namespace, next to `convert`. `storedMeaning` maps a single value: the native, Python and collection meanings stay as they are, and anything else is a literal. `pairMeanings` takes a pointer, the number of meanings given and the number of texts, and returns one meaning for each text. The class declaration needs no change, since `Meanings` is a public alias and both helpers are local to this file.

In `storedMeaning` I use a `switch` that lists all five enumerators and has no `default` label. Numbers outside the enumeration drop out of the `switch` and reach the final `return`. The enumeration is documented as append only, so it may grow, and a new meaning would then silently turn into a literal here. Without a `default` label, a compiler that warns about unhandled enumerators can point to this function at that moment.

The order of work in both overloads must survive. The source may be part of this very record, so everything has to be read before `clear` empties the lists. `pairMeanings` returns a new array, and both overloads call it ahead of `clear(STRINGS)`, so a `meanings` argument that refers to `myMeanings` is still read while it is intact. The result is then moved in exactly as before.

A short meanings array already works, because the getter falls back to a literal past its end. The answers stay the same, but the literals are now stored, so the comment that describes the fallback has to be rewritten. A null `meanings` pointer is passed on with 0 meanings given, so it is never dereferenced and each text becomes a literal. The writer test calls `copy(texts, nullptr, 2)`, and that call keeps its effect. A count of zero or less leaves both lists empty, as the loop conditions show.

Two things stay as they are on purpose. A non-null array given to the pointer overload must still hold `count` entries, since its length cannot be checked from a bare pointer. A null text still becomes an empty text and keeps the meaning at its index, because nothing in this code says that an empty expression is wrong. What a caller can notice is therefore limited to surplus meanings, `TRK_MEANING_UNUSED`, and numbers that are no enumerator.

A test should pin down the surplus case at the first index past the texts, and the short case at an index that has a text but no meaning of its own. It should pass `TRK_MEANING_UNUSED` and a cast number through both string overloads and expect a literal, and check that the native, Python and collection meanings come back unchanged. Copying with null meanings deserves a check too. I still have to check that no caller relies on reading `TRK_MEANING_UNUSED` back, which is unlikely given that it is documented as no longer written.

@@ -5,11 +5,16 @@
  * into this record's own arrays is read before it is emptied. The getters return zero, an empty
  * text or a literal meaning for an index out of range, so callers can read past the end without
  * checking.
+ *
+ * A text is always stored together with one meaning. The string overloads of copy drop meanings
+ * that belong to no text, add literals where meanings are missing, and store a meaning that is
+ * retired or unknown as a literal, so readers meet only meanings that are in use.
  */
 #include <DS/DS_DefaultValue.h>
 
 // Sets the kind and empties every list, so only the list filled afterwards holds data; the copy
-// overloads call it only after their local list is built.
+// overloads call it only after their local list is built. myStrings and myMeanings are filled
+// together and have the same number of entries.
 void DS_DefaultValue::clear(Kind kind)
 {
     myKind = kind;
@@ -22,6 +27,7 @@
 
 // -------------------------------------------------------------------- //
 // Copies. The source may be a part of this very record, so it is copied first.
+// Meanings are matched to their texts during that first copy, not when they are read.
 // -------------------------------------------------------------------- //
 
 namespace
@@ -37,6 +43,36 @@
         converted.append(static_cast<To>(values[i]));
     }
     return converted;
+}
+
+// The meaning under which a text is stored. TRK_MEANING_UNUSED is no longer written and reads as a
+// literal; a number that is no enumerator, which a cast can produce, is treated in the same way.
+// There is no default label, so that a compiler can warn here when the enumeration grows.
+TRK_StringMeaning storedMeaning(TRK_StringMeaning meaning)
+{
+    switch (meaning) {
+    case TRK_MEANING_NATIVE:
+    case TRK_MEANING_PYTHON:
+    case TRK_MEANING_COLLECTION:
+        return meaning;
+    case TRK_MEANING_LITERAL:
+    case TRK_MEANING_UNUSED:
+        break;
+    }
+    return TRK_MEANING_LITERAL;
+}
+
+// Builds exactly one meaning for each text. Of the given meanings, those past the last text are
+// left out; texts past the last given meaning are literals. With given at zero, meanings is not
+// read and may be null.
+DS_DefaultValue::Meanings pairMeanings(const TRK_StringMeaning *meanings, int64_t given,
+                                       int64_t texts)
+{
+    DS_DefaultValue::Meanings paired;
+    for (int64_t i = 0; i < texts; i++) {
+        paired.append(i < given ? storedMeaning(meanings[i]) : TRK_MEANING_LITERAL);
+    }
+    return paired;
 }
 
 } // namespace
@@ -79,9 +115,9 @@
 void DS_DefaultValue::copy(const KIT_StringArray &values, const Meanings &meanings)
 {
     KIT_StringArray strings;
-    // meanings is copied before clear for the same reason as values; it may hold fewer entries
-    // than values, and getStringMeaning then falls back to literal past its end.
-    Meanings kept = meanings;
+    // meanings is read before clear for the same reason as values. It may hold fewer or more
+    // entries than values; the list that is kept has one for each value.
+    Meanings kept = pairMeanings(meanings.data(), meanings.entries(), values.entries());
     for (const KIT_String &value : values) {
         strings.append(value.nonNullStr());
     }
@@ -94,12 +130,12 @@
 void DS_DefaultValue::copy(const char *const *values, const TRK_StringMeaning *meanings, int count)
 {
     KIT_StringArray strings;
-    Meanings kept;
+    // A null meanings array counts as holding none, which makes every entry literal; a given
+    // meanings array must hold count entries.
+    Meanings kept = pairMeanings(meanings, meanings ? count : 0, count);
     for (int i = 0; i < count; i++) {
-        // A null entry becomes an empty text, and a null meanings array makes every entry literal;
-        // a given meanings array must hold count entries.
+        // A null entry becomes an empty text and keeps the meaning at its index.
         strings.append(values[i] ? values[i] : "");
-        kept.append(meanings ? meanings[i] : TRK_MEANING_LITERAL);
     }
     clear(STRINGS);
     myStrings = std::move(strings);
@@ -130,5 +166,7 @@
 
 TRK_StringMeaning DS_DefaultValue::getStringMeaning(int index) const
 {
+    // myMeanings has one entry for each text, so an index is valid here exactly when it has a text.
+    // Retired and unknown meanings were already turned into literals by copy.
     return myMeanings.isValidIndex(index) ? myMeanings[index] : TRK_MEANING_LITERAL;
 }
